The resource attribute tests check numbers well inside or far outside the allowed range, but not where the rules change over. Please cover decimal values at and next to both ends of the int range, and colours around the 24-bit limit, including prefixed ones. Also cover signs and the "#" prefix with no digits behind them, so a slip at these points is caught.

The decimal table checks clamping with "99999999999" and "-99999999999", which lie far beyond the int range. Its other rows are tiny numbers or text that reads as 0. Nothing in the table touches the place where clamping begins. Suppose ParseDecimalAttribute clamped everything from -2147483647 downwards to INT_MIN. The present rows would all still pass, although a legal value would be read wrongly. Rows for the last two values inside each end and the first value outside it close that gap: "-2147483647" must give INT_MIN + 1, while "-2147483648" and "-2147483649" both give INT_MIN. The positive side mirrors this. These literals assume a 32-bit int, as the existing clamp rows already do.

Signs have a similar gap. The table has "-3", but no sign that lacks a digit directly behind it. The header allows optional blanks and a sign, and says the result is 0 when there are no digits. So "-", "+", "--5", "-+5" and "- 5" must all give 0, while "  -8" must give -8. I put these rows in the existing table, because its loop already prints the failing text and a second loop over the same function would add nothing.

For colours, "12345678" is the present check of the cut to the low 24 bits, and it has no prefix. A reader that masked only unprefixed text would pass it. With "#12345678" expected to give 0x345678 and "0xFFFFFFFF" expected to give 0xFFFFFF, that mistake fails. "FFFFFF" and "1000000" sit on either side of the limit: the first is kept whole, and the second has only bit 24 set, so it gives 0. These checks belong beside the existing colour checks.

The missing-digit cases for ParseRealAttribute and ParseHexColorAttribute deserve their own test, because both functions report "no number" as an empty optional instead of 0. That difference matters most for colours: "#" must give no value, while "#0" must give a value that happens to be 0, which is black. I therefore pair the rejected texts with a few accepted ones that use the same signs and prefixes. Without that pairing, a reader that rejected every signed number or every "#" would satisfy the new negative checks.

I leave out a bare "0x". The header promises no value without hexadecimal digits, but the leading 0 is itself a hexadecimal digit, so the stated rule can be read both ways and a test should not settle that by accident. The parsers themselves need no change, since each new expectation follows from the rules stated for these functions. The two loops stream the text into the assertion, as the decimal loop does, so a failure identifies its input.

@@ -19,7 +19,12 @@
     const char* text;
     int value;
   } cases[] = {{"12", 12},  {" 7", 7},   {"-3", -3}, {"+4", 4},           {"5px", 5},
-               {"", 0},     {"abc", 0},  {"0x10", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+               {"", 0},     {"abc", 0},  {"0x10", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+               // A sign counts once, and only directly before a digit.
+               {"  -8", -8}, {"-", 0},   {"+", 0},    {"--5", 0}, {"-+5", 0}, {"- 5", 0},
+               // Both ends of the int range are read as they are; the next value out is clamped.
+               {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalAttribute(c.text), c.value) << c.text;
 }
 
@@ -39,6 +44,27 @@
   EXPECT_EQ(*ParseHexColorAttribute("12345678"), 0x345678u);  // low 24 bits
   EXPECT_EQ(*ParseHexColorAttribute("0"), 0u);
   EXPECT_FALSE(ParseHexColorAttribute("white").has_value());
+
+  // 24 bits are kept whole and anything above them is cut, with or without a prefix.
+  EXPECT_EQ(*ParseHexColorAttribute("FFFFFF"), 0xFFFFFFu);
+  EXPECT_EQ(*ParseHexColorAttribute("1000000"), 0u);
+  EXPECT_EQ(*ParseHexColorAttribute("#12345678"), 0x345678u);
+  EXPECT_EQ(*ParseHexColorAttribute("0xFFFFFFFF"), 0xFFFFFFu);
+}
+
+// A sign or a "#" with no digits behind it is not a number, so it gives an empty optional and
+// not 0.
+TEST(ResourceAttributesTest, SignOrPrefixWithoutDigits) {
+  for (const char* text : {" ", "-", "+", "- 2", "-loud"})
+    EXPECT_FALSE(ParseRealAttribute(text).has_value()) << text;
+  for (const char* text : {"", " ", "#", "#white"})
+    EXPECT_FALSE(ParseHexColorAttribute(text).has_value()) << text;
+
+  // With digits behind them the same signs and prefixes are accepted, and a zero is a value.
+  EXPECT_DOUBLE_EQ(*ParseRealAttribute("+2"), 2.0);
+  EXPECT_DOUBLE_EQ(*ParseRealAttribute(" -0.5"), -0.5);
+  EXPECT_EQ(*ParseHexColorAttribute("#0"), 0u);
+  EXPECT_EQ(*ParseHexColorAttribute("0x0"), 0u);
 }
 
 TEST(ResourceAttributesTest, ListsAndTags) {
